parseState is meant to return nullopt for anything but a complete, well-formed state, but it pays no attention to line structure. A save that is cut off inside its last number loads with a wrong value, and extra values or a second save after the last page are ignored. A name byte such as "-1" also passes as hex. Accept a text only when each record is one newline-terminated line with nothing extra in it, and nothing follows the last record. Extra spaces or tabs between tokens may stay. Numbers with a plus sign and zero-padded indexes need not be accepted. The saved format stays unchanged.

parseState copies the text into a std::istringstream and, after the first line, reads everything with operator>>. That operator treats a newline like any other whitespace, so the parser sees one long run of tokens. The text is written as lines, with each row ended by '\n', but the reading side never uses that fact.

In the middle of the text this does little harm. If a memory row carries one value too many, the next call to Expect reads that value as its keyword, the extraction of the index fails on the real keyword and the whole text is rejected. If a row is one value short, readRow runs into the next keyword and the extraction fails. The fixed number of slots per row and the keyword at the start of each record cover for the missing line check.

The end of the text has no such cover, because no keyword follows the last page of the last mode. Suppose the final slot of that page holds 250 and the file is cut off so that it ends in 25. Today operator>> reads 25, the range check passes, and parseState returns a state with a wrong value in it. The caller has no means of telling this from a good load.

The opposite damage passes as well. If the last row has an extra 7 behind its last value, or if a second save is appended to the first, the loop has already finished and the function returns the state. The comment above the final return even says that trailing content does not cause a failure. That does not fit a function whose contract is to return nullopt for text that is not a complete, well-formed state.

There is a smaller hole in fromHex. It reads each pair of characters into an int with std::from_chars in base 16, and for a signed type from_chars accepts a leading minus sign. The pair "-1" therefore gives -1 with both characters consumed, and the cast to char turns it into the byte 0xff. Two characters that toHex can never produce for a byte are thus taken as a valid one.

The obvious small repair is a check after the loops that only whitespace is left in the stream. It would catch the extra 7 and the second save, but not the cut from 250 to 25, because in that case nothing is left over. The missing final newline is the evidence that the last row is incomplete, and operator>> gives no simple way to ask for it at the end of each record. A checksum or an end marker would also work, but it would change a stored format and make existing saves unreadable.

I therefore rewrite the reading side around lines. A small LineReader class holds a std::string_view of the remaining text and another of the current line. nextLine succeeds only if it finds a '\n', so an unterminated tail is never offered as a record. token takes the next token from the current line and cannot run on into the following one. The views point into the caller's text, which outlives the call, so the copy into a string stream is no longer needed.

The helpers keep their roles. Expect moves to the next line and compares its keyword, and a second overload also compares the index with std::to_string(index). readRow reads one value per slot and finally requires lineDone. A new readText does the same for a password or a mode name: it decodes one token and requires the line to end there. After the last mode, parseState checks textDone before it returns the state.

With the new code, the text cut to 25 has no '\n' after its last row, so nextLine returns false, Expect fails and the result is nullopt. With the extra 7, readRow fills all slots, lineDone finds the 7, and the result is again nullopt. An appended second save makes textDone false. The intact text with 250 and its newline still gives 250.

An absent token needs some care. operator>> never yields an empty string, whereas token returns an empty view once the line is used up. In readRow, from_chars reports invalid_argument for an empty range, so a short row fails there. fromHex, however, would turn an empty token into an empty string, and a mode line without its name would pass as an unnamed mode. I make fromHex reject an empty token, which leaves "-" as the one spelling of an empty text. The comment in toHex explains "-" by stream extraction, so it has to change too.

For the minus sign, it is enough to make the variable in fromHex unsigned, because from_chars then recognises no sign and "-1" fails as a byte. Upper-case digits are still accepted, since base 16 covers both cases. Row values stay signed, so -5 is parsed as a number and then rejected by the existing check against 0 and 0xFFFF.

Some input that passes today is refused afterwards, and I want to be clear about it. A row wrapped over two lines, a blank line between records, a value with a plus sign such as +20, and an index padded with zeros all fail now. So does a carriage return at the end of a line, but a file with such line ends throughout already fails at the first line, which must equal kMagic exactly. Runs of spaces or tabs between tokens still pass, as does a space at the end of any line after the first.

Known callers should not notice any of this. The simulator's main program and the online test fixture write the result of serializeState straight to a file, and the text they read back should keep its final newline. It still has to be checked that no hand-made state file in the tests relies on wrapped rows or lacks the last newline. The signature of parseState and the nullopt result stay as they are, so callers need no change.

The existing protocol test already covers the round trip, a text cut in half and an unrelated text. Further cases should pin down the end of the text: a final slot of 250 with the last two characters of the text removed, an extra value on the last row, a second save appended, and just the final newline missing. A mode name of "-1" and a mode line without a name should give nullopt as well. One case with doubled spaces inside a row should still parse, so that the tolerance for blanks stays deliberate.

@@ -3,8 +3,9 @@
  * defaultSimState starts from the model's parameter store with the EQ bands reset and applies
  * factory levels. It then fills the user modes with copies of that memory and the factory modes
  * with small variations. serializeState writes a fixed header, both passwords, every memory page
- * and every mode in index order. parseState expects exactly that order, checking each keyword and
- * index, and rejects the whole text at the first mismatch or out-of-range value.
+ * and every mode in index order, one record per line. parseState expects exactly that order and
+ * line structure, checking each keyword and index, and rejects the whole text at the first
+ * mismatch, out-of-range value or incomplete line, and when anything follows the last record.
  */
 #include "sim/sim_state.h"
 
@@ -67,7 +68,7 @@
 // Hex keeps names with spaces or odd bytes on one token.
 std::string toHex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // An empty string becomes "-" because stream extraction cannot read an empty token back.
+    // An empty string becomes "-" because parseState takes an empty token for a missing one.
     std::string hex = text.empty() ? "-" : "";
     for (unsigned char c : text) {
         hex.push_back(kDigits[c >> 4]);
@@ -76,17 +77,18 @@
     return hex;
 }
 
-std::optional<std::string> fromHex(const std::string& hex) {
+std::optional<std::string> fromHex(std::string_view hex) {
     if (hex == "-") {
         return std::string();
     }
-    // Each byte takes exactly two digits, so an odd length cannot be valid.
-    if (hex.size() % 2 != 0) {
+    // Each byte takes exactly two digits, so an odd length cannot be valid. An empty token means
+    // that the line ended too early.
+    if (hex.empty() || hex.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string text;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int byte = 0;
+        unsigned byte = 0;  // unsigned, so that from_chars accepts no minus sign
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
         if (ec != std::errc() || end != hex.data() + i + 2) {
             return std::nullopt;
@@ -103,23 +105,77 @@
     out << '\n';
 }
 
-bool readRow(std::istream& in, PageRow& row) {
+// Walks a saved state line by line. Only a line that ends in '\n' counts, so a text that was cut
+// short never passes off its last piece as a record.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves on to the next line; false when no complete line is left.
+    bool nextLine() {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+    // Takes the next token off the current line; empty when the line holds no more.
+    std::string_view token() {
+        const size_t start = m_line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        m_line.remove_prefix(start);
+        const std::string_view taken = m_line.substr(0, m_line.find_first_of(kBlanks));
+        m_line.remove_prefix(taken.size());
+        return taken;
+    }
+    // What is left of the current line.
+    std::string_view line() const { return m_line; }
+    bool lineDone() const { return m_line.find_first_not_of(kBlanks) == std::string_view::npos; }
+    bool textDone() const { return m_rest.empty(); }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t";
+    std::string_view m_rest;
+    std::string_view m_line;
+};
+
+bool readRow(LineReader& in, PageRow& row) {
     for (int32_t& v : row) {
+        const std::string_view digits = in.token();
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, v);
         // Each row must hold one value from 0 to 0xFFFF per slot; a missing, non-numeric or
         // out-of-range value fails the whole parse.
-        if (!(in >> v) || v < 0 || v > 0xFFFF) {
+        if (ec != std::errc() || end != last || v < 0 || v > 0xFFFF) {
             return false;
         }
     }
+    return in.lineDone();
+}
+
+// Reads the hex text that ends the current line.
+bool readText(LineReader& in, std::string& text) {
+    const auto decoded = fromHex(in.token());
+    if (!decoded || !in.lineDone()) {
+        return false;
+    }
+    text = *decoded;
     return true;
 }
 
-bool Expect(std::istream& in, const std::string& word, int index) {
-    std::string w;
-    int i = -1;
+// Moves on to the next line, which must start with the keyword.
+bool Expect(LineReader& in, std::string_view word) {
+    return in.nextLine() && in.token() == word;
+}
+
+bool Expect(LineReader& in, std::string_view word, int index) {
     // Both the keyword and the index must match, so a row that is missing or out of order is
     // rejected.
-    return static_cast<bool>(in >> w >> i) && w == word && i == index;
+    return Expect(in, word) && in.token() == std::to_string(index);
 }
 
 }  // namespace
@@ -168,50 +224,38 @@
 }
 
 std::optional<SimState> parseState(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
+    LineReader in(text);
     // Only an exact match of the whole first line is accepted, so the same text with trailing
     // spaces fails.
-    if (!std::getline(in, line) || line != kMagic) {
+    if (!in.nextLine() || in.line() != kMagic) {
         return std::nullopt;
     }
     SimState state;
-    std::string word;
-    std::string hex;
-    if (!(in >> word >> hex) || word != "system-password") {
-        return std::nullopt;
-    }
-    auto system = fromHex(hex);
-    if (!(in >> word >> hex) || word != "panel-password") {
-        return std::nullopt;
-    }
-    auto panel = fromHex(hex);
-    if (!system || !panel) {
-        return std::nullopt;
-    }
-    state.systemPassword = *system;
-    state.panelPassword = *panel;
+    if (!Expect(in, "system-password") || !readText(in, state.systemPassword)) {
+        return std::nullopt;
+    }
+    if (!Expect(in, "panel-password") || !readText(in, state.panelPassword)) {
+        return std::nullopt;
+    }
     for (int page = 0; page < kPageCount; ++page) {
         if (!Expect(in, "memory", page) || !readRow(in, state.memory[page])) {
             return std::nullopt;
         }
     }
     for (int i = 0; i < kModeCount; ++i) {
-        if (!Expect(in, "mode", i) || !(in >> hex)) {
+        if (!Expect(in, "mode", i) || !readText(in, state.modes[i].name)) {
             return std::nullopt;
         }
-        auto name = fromHex(hex);
-        if (!name) {
-            return std::nullopt;
-        }
-        state.modes[i].name = *name;
         for (int page = 0; page < kModePages; ++page) {
             if (!Expect(in, "page", page) || !readRow(in, state.modes[i].pages[page])) {
                 return std::nullopt;
             }
         }
     }
-    // Text after the last mode page is never read, so trailing content does not cause a failure.
+    // The last mode page ends the text; anything after it means that this is not one whole save.
+    if (!in.textDone()) {
+        return std::nullopt;
+    }
     return state;
 }
 
